The ground height tests check road coverage in too few situations. The hand-made piece with its table of cases runs along the x axis, the bend is never probed where its two pieces overlap, and the generated worlds are sampled around a single centre with positive x and z. A mistake that shows only on slanting roads, near a bend or at negative coordinates would pass. Cover roads running in other directions, the rounded ends away from the centre line, overlapping pieces, and an area at negative x and z where roads meet. Keep the existing checks and their tolerances.

The table loop builds its piece from (0, 0) to (10, 0), so z is zero along the whole centre line. In that layout, the distance of a point from the road between its ends is simply the absolute value of z. A `roadPieceCoverage` that ignored the direction of the piece and measured only z would satisfy the rows that lie between the ends. Generated roads run in any direction, so this is the first gap I want to close.

I see no need for a second table. Coverage depends on where the point lies relative to the piece, so turning and moving both together must leave it unchanged. I can keep the rows, read their `x` and `z` as metres along and across the piece, and place both in several layouts. A small `Placement` struct holds a start and a unit direction, and its `at` function does the conversion. The first placement starts at the origin and runs along x, so it reproduces today's coordinates and the present checks stay in force.

For the slanting directions I use (0.6, 0.8) and (-0.8, 0.6), which have unit length up to double rounding. That way each piece stays 10 m long without a square root in the test. I also keep the starts within a few metres of the origin. The tolerance of 2e-5 is tight, and large offsets would bring coordinate rounding into a check that is about geometry.

The row "width along the piece" shows the difference. Its point lies 10 m along and 3.5 m across, where the half width is 4, so it is 0.5 m inside the edge and should give about 0.865. Today the only point tested for that row is (10, 3.5). In the placement starting at (-7, -9) with direction (0.6, 0.8), the piece ends at (-1, -1) and the point becomes (-3.8, 1.1). The true distance is still 3.5 m. An implementation that used only z would see 1.1 m and return full coverage, which the new loop rejects.

Each placed case is also evaluated with the two ends swapped. Half width and fade are stored per end and interpolated between them, so swapping whole `RoadPoint` values describes the same road. The rows "fade along the piece" and "width along the piece" have unequal ends, and they would expose a position along the piece that is measured from the wrong one.

The rounded ends need points off the centre line. The point (10.9, 1.2) is 0.9 m past the end and 1.2 m to the side, so it is 1.5 m from (10, 0). With a half width of 2 that leaves 0.5 m inside, and the expected value is again `smooth(0.5f / 0.65f)`. The point (-1.5, -1.6) is about 2.19 m from the start, so it must get zero. A square end reaching 2 m in both directions would contain that second point, so this row tells a rounded end from a square one. Two further rows on the centre line pin the far end, one at 11 m with full coverage and one at 12.5 m with none.

The polyline test has a similar weakness. Its positive checks use (2, 0) and (10, 8), and each of these lies on one piece, well away from the corner. At such points the largest value, the sum and the last non-zero value all agree. The test is meant to show that the best piece is taken, so it needs a point where both pieces contribute different amounts.

The corner at (10, 0) has a fade of 0.6, and that gives such points cheaply. At (9, 1.3) the first piece is nine tenths of the way to the corner, so its fade is 0.54 and its coverage 0.46. The second piece is 13 percent of the way from the corner, so its fade is 0.522 and its coverage 0.478. At (8.7, 1) the two values swap. Both points are at least 0.65 m inside both edges, so only the fade matters. The expected result is 0.478 in both cases. Taking the last piece would return 0.46 at the second point, and adding the pieces would return 0.938.

I then lay the whole bend in the same placements and check it with its points in reverse order and with the corner point repeated. Reversal may change the rounding of the interpolation, so it gets the 1e-6 tolerance that the neighbouring checks use. The repeated corner adds only a piece of zero length. The existing check on the 1 mm piece already requires exactly zero for something that short, so exact equality is the right expectation there.

For the generated worlds, `samplesAcrossRoads` fixes its centre at (1500, 900). Road pieces are looked up by 64 m cells keyed with `floor`, and negative coordinates are where a lookup that truncates would go wrong. At x = -10 the floor of x / 64 is -1, while truncation gives 0. The sampler therefore takes its centre as a parameter, and the present centre becomes `positiveCentre`.

I do not want to guess a second pair of coordinates, because an arbitrary place may have too little road nearby. `roadRegionHub` gives the hub of a region, and links begin and end at hubs. Region (-2, -2) spans -3072 to -1536 on both axes, so its hub is well inside the negative quarter. Several links should normally meet there, which also brings overlapping roads into the comparison. The hub depends on the generation, so the helper takes the generation as an argument.

The body of the ground height test can stay as it is if it loops over pairs of generation and centre. I prefer that to a nested loop, because its counters are then started afresh for each area. The positive area must still meet the counts on its own, and the hub area has to meet them as well. Summing over both would let a rich area hide an empty one. The trace names the generation and the centre, so a failure says where it happened. The hub area should reach those counts comfortably, though that still has to be confirmed by running the test.

The sampler divides by the distance between two consecutive points. That is safe as long as no point is repeated, which is probably always so for routed roads. Now that the sampler accepts other centres, I want a repeated point to be skipped rather than turned into NaN coordinates. A limit of 0.001 m is enough, since a piece that short has no useful direction and counts as no road anyway.

The cell-switching test keeps its samples around `positiveCentre`, because its subject is the state kept between queries, and the location of the roads is secondary there. Its call needs only the extra argument. Production code is unaffected, and the cost is a longer run of the ground height test, which now visits two areas per generation.

@@ -1,8 +1,9 @@
 /*
  * Checks how strongly roads cover a point and how that coverage raises the ground above the bare
  * terrain. The first two tests use hand-made road pieces whose coverage can be worked out on
- * paper. The others build generated worlds, sample points across their roads with
- * samplesAcrossRoads, and compare World::groundHeight with the free functions terrainHeight and
+ * paper, and lay them in several directions. The others build generated worlds, sample points
+ * across their roads with samplesAcrossRoads, and compare World::groundHeight with the free
+ * functions terrainHeight and
  * terrainHeightWithRoads. Those comparisons hold only when the free functions get the same seed
  * and generation as the world.
  */
@@ -32,9 +33,32 @@
     return (3.0f - 2.0f * t) * t * t;
 }
 
+// How a hand-made road lies on the ground: where it starts and the unit direction it runs in. Road
+// and point are placed together, so the coverage must come out the same in each placement.
+struct Placement {
+    const char* name;
+    double startX, startZ;
+    double dirX, dirZ;
+
+    // The point that lies so many metres along the road from its start and so many sideways.
+    Vec3 at(double along, double across) const
+    {
+        return {startX + dirX * along - dirZ * across, 0.0, startZ + dirZ * along + dirX * across};
+    }
+};
+
+// The first one leaves the coordinates as they are written in the tests.
+const Placement placements[] = {
+    {"along x", 0.0, 0.0, 1.0, 0.0},
+    {"against z", 3.0, -5.0, 0.0, -1.0},
+    {"slanting", -7.0, -9.0, 0.6, 0.8},
+    {"slanting back", 4.0, -6.0, -0.8, 0.6},
+};
+
 TEST(RoadPieceCoverage, FullInsideFadingAcrossTheEdgeBand)
 {
-    // A piece along x from (0, 0) to (10, 0).
+    // A piece along x from (0, 0) to (10, 0), before it is placed: x of a case counts metres along
+    // the piece, z metres across it.
     struct Case {
         const char* name;
         float halfWidth0, halfWidth1, fade0, fade1;
@@ -44,7 +68,9 @@
     // Distances are read against the half width: at z = 1.675 the point is 0.325 m inside a half
     // width of 2, half of the 0.65 m band, so coverage is 0.5. Fade and width are interpolated
     // along the piece: x = 2.5 is a quarter of the way, so a fade from 0 to 1 gives 0.25 and
-    // leaves 0.75.
+    // leaves 0.75. Past an end the distance to the end point counts: (10.9, 1.2) is 1.5 m from
+    // (10, 0), so 0.5 m inside, while (-1.5, -1.6) is about 2.19 m from (0, 0), so outside, though
+    // a square end would hold it.
     const Case cases[] = {
         {"centre line", 2.0f, 2.0f, 0.0f, 0.0f, 5.0, 0.0, 1.0f},
         {"0.65 m inside the edge", 2.0f, 2.0f, 0.0f, 0.0f, 5.0, -1.35, 1.0f},
@@ -58,11 +84,23 @@
         {"fade along the piece", 2.0f, 2.0f, 0.0f, 1.0f, 2.5, 0.0, 0.75f},
         {"width along the piece", 2.0f, 4.0f, 0.0f, 0.0f, 10.0, 3.5, smooth(0.5f / 0.65f)},
         {"narrow end", 2.0f, 4.0f, 0.0f, 0.0f, 0.0, 2.5, 0.0f},
+        {"rounded cap past the end", 2.0f, 2.0f, 0.0f, 0.0f, 11.0, 0.0, 1.0f},
+        {"cap off the centre line", 2.0f, 2.0f, 0.0f, 0.0f, 10.9, 1.2, smooth(0.5f / 0.65f)},
+        {"corner outside the cap", 2.0f, 2.0f, 0.0f, 0.0f, -1.5, -1.6, 0.0f},
+        {"beyond the cap", 2.0f, 2.0f, 0.0f, 0.0f, 12.5, 0.0, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RoadPiece piece{{0.0, 3.0, 0.0, c.halfWidth0, c.fade0}, {10.0, 3.0, 0.0, c.halfWidth1, c.fade1}};
-        EXPECT_NEAR(roadPieceCoverage(piece, c.x, c.z), c.coverage, 2e-5f);
+    for (const Placement& placement : placements) {
+        const Vec3 start = placement.at(0.0, 0.0);
+        const Vec3 end = placement.at(10.0, 0.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << placement.name);
+            const RoadPoint a{start.x, 3.0, start.z, c.halfWidth0, c.fade0};
+            const RoadPoint b{end.x, 3.0, end.z, c.halfWidth1, c.fade1};
+            const Vec3 point = placement.at(c.x, c.z);
+            EXPECT_NEAR(roadPieceCoverage(RoadPiece{a, b}, point.x, point.z), c.coverage, 2e-5f);
+            // Width and fade belong to the ends, so swapping the ends describes the same road.
+            EXPECT_NEAR(roadPieceCoverage(RoadPiece{b, a}, point.x, point.z), c.coverage, 2e-5f);
+        }
     }
     // A piece 1 mm long counts as no road: the point is on its centre line, yet coverage must be
     // exactly zero.
@@ -83,6 +121,33 @@
     EXPECT_NEAR(roadCoverage(bend, 2.0, 0.0), 1.0f - 0.6f * 0.2f, 1e-6f);
     EXPECT_NEAR(roadCoverage(bend, 10.0, 8.0), 1.0f - 0.6f * 0.2f, 1e-6f);
     EXPECT_EQ(roadCoverage(bend, 5.0, 5.0), 0.0f);
+    // Near the corner (10, 0) both pieces cover the point and the larger value must win, whichever
+    // piece gives it: at (9, 1.3) the first gives 0.46 and the second 0.478, at (8.7, 1) the first
+    // gives 0.478 and the second 0.46.
+    EXPECT_NEAR(roadCoverage(bend, 9.0, 1.3), 1.0f - 0.6f * 0.87f, 1e-6f);
+    EXPECT_NEAR(roadCoverage(bend, 8.7, 1.0), 1.0f - 0.6f * 0.87f, 1e-6f);
+
+    // The direction of the road, the order of its points and a repeated point, which only adds a
+    // piece without length, leave the coverage as it is.
+    const double points[][2] = {{2.0, 0.0}, {10.0, 8.0}, {9.0, 1.3}, {8.7, 1.0}, {5.0, 5.0}};
+    for (const Placement& placement : placements) {
+        std::vector<RoadPoint> placed = bend;
+        for (RoadPoint& p : placed) {
+            const Vec3 moved = placement.at(p.x, p.z);
+            p.x = moved.x;
+            p.z = moved.z;
+        }
+        const std::vector<RoadPoint> reversed(placed.rbegin(), placed.rend());
+        const std::vector<RoadPoint> repeated{placed[0], placed[1], placed[1], placed[2]};
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << placement.name << ", " << p[0] << " " << p[1]);
+            const Vec3 point = placement.at(p[0], p[1]);
+            const float coverage = roadCoverage(placed, point.x, point.z);
+            EXPECT_NEAR(coverage, roadCoverage(bend, p[0], p[1]), 1e-6f);
+            EXPECT_NEAR(roadCoverage(reversed, point.x, point.z), coverage, 1e-6f);
+            EXPECT_EQ(roadCoverage(repeated, point.x, point.z), coverage);
+        }
+    }
 }
 
 // Points across roads of a generated world, with the coverage of every road
@@ -92,12 +157,22 @@
     float coverage;
 };
 
-// Walks the segments near a fixed centre and, at every third point, steps sideways along the
+// Centre of a sampled area at positive x and z.
+constexpr Vec3 positiveCentre{1500.0, 0.0, 900.0};
+
+// Centre of a sampled area at negative x and z: the hub of region (-2, -2), which lies between
+// -3072 and -1536 on both axes. Links start and end at hubs, so there are roads around it.
+Vec3 negativeHubCentre(int generation)
+{
+    const RoadHub hub = roadRegionHub(seed, generation, -2, -2);
+    return {hub.x, 0.0, hub.z};
+}
+
+// Walks the segments near the centre and, at every third point, steps sideways along the
 // perpendicular (-dz, dx) of the piece that ends there.
-std::vector<Sample> samplesAcrossRoads(const World& world)
+std::vector<Sample> samplesAcrossRoads(const World& world, const Vec3& centre)
 {
     std::vector<Sample> samples;
-    const Vec3 centre{1500.0, 0.0, 900.0};
     const std::vector<RoadSegment> segments = world.roadSegmentsNear(600.0f, centre);
     for (const RoadSegment& segment : segments) {
         // Starts at 1 because the direction comes from the previous point.
@@ -106,6 +181,10 @@
             const double dx = segment.points[i].x - segment.points[i - 1].x;
             const double dz = segment.points[i].z - segment.points[i - 1].z;
             const double length = std::hypot(dx, dz);
+            // A repeated point gives no direction to step across.
+            if (length < 0.001) {
+                continue;
+            }
             // Gives 46 positions, from -16 m to 15.5 m, so a line starts beside the road, crosses
             // it and leaves it again.
             for (double across = -16.0; across <= 16.0; across += 0.7) {
@@ -126,11 +205,21 @@
 
 TEST(GroundHeight, BareTerrainAwayFromRoadsAndOnTheSurfaceOnThem)
 {
+    // Each area is counted on its own, so that one rich in roads cannot hide an empty one.
+    struct Area {
+        int generation;
+        Vec3 centre;
+    };
+    std::vector<Area> areas;
     for (int generation : {3, 4}) {
-        SCOPED_TRACE(generation);
+        areas.push_back({generation, positiveCentre});
+        areas.push_back({generation, negativeHubCentre(generation)});
+    }
+    for (const auto& [generation, centre] : areas) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation << " near " << centre.x << " " << centre.z);
         const World world = generatorWorld(seed, generation, 8);
         std::size_t onRoad = 0, offRoad = 0, strongRoad = 0;
-        for (const Sample& s : samplesAcrossRoads(world)) {
+        for (const Sample& s : samplesAcrossRoads(world, centre)) {
             const float terrain = terrainHeight(seed, generation, s.x, s.z);
             const float ground = world.groundHeight(s.x, s.z);
             // Exact equality: the world must return the very same float as the direct calculation,
@@ -179,7 +268,7 @@
     const World a = generatorWorld(seed, 4, 8);
     const World b = generatorWorld(seed + 1, 4, 8);
     const World c = generatorWorld(seed, 3, 8);
-    const std::vector<Sample> samples = samplesAcrossRoads(a);
+    const std::vector<Sample> samples = samplesAcrossRoads(a, positiveCentre);
     ASSERT_GT(samples.size(), 40u);
     std::vector<float> isolated;
     // A new thread begins without any thread-local state left by earlier queries on this one.
